The block cipher descriptors are matched to their mode ids purely by position: one list holds the ids, and every algorithm's array must repeat the same order. The four current modes resolve correctly, but reordering either side would hand out the wrong mode with a success result. An id added to the list without matching entries would succeed with an empty descriptor whose slots are null. Make the look-up depend on the mode each descriptor is built for, so that order has no influence and a mode without a descriptor is refused with the usual mode error. Results for existing modes must stay the same.

The look-up in `by_mode` works on two parallel sequences. `kModeIds` lists ECB, CBC, CFB and OFB, and each algorithm has a `ModeDescriptors` array of the same length. The loop finds the requested id at some index `i` in `kModeIds` and hands out `descriptors[i]`. The link between an id and a descriptor is therefore a shared index, and no code checks that both sides agree on what that index means.

With the order as it stands, the answers are right. A request for DES in CBC finds `CSSM_ALGMODE_CBC` at index 1, and entry 1 of `kDes` is built from `DES_CspEncryptCBC` and `DES_CspDecryptCBC`. So this is a latent fault in the matching and not a wrong result today. The comment above the macro already admits both ways it can go wrong, which tells me the rule is being held up by prose where the code should hold it.

The first way is a change of order. Suppose CBC and CFB trade places in `kModeIds` and nowhere else. A request for CBC then matches at index 2, `*out` points to the CFB descriptor, and the function returns 0. For DES both descriptors have key, IV and block lengths of 8, 8 and 8, so no length comparison would reveal the mix-up. The caller would simply get data processed in another mode.

The second way is growth. `ModeDescriptors` takes its size from `kModeIds`, so a fifth id makes every array five entries long. The macro still supplies four, and aggregate initialisation fills the fifth with zeros. A request for the new id matches at index 4 and succeeds, with `keySlot`, `encryptSlot` and `decryptSlot` all null. The symmetric service takes a zero result from `CSP_LookupCipherDescriptor` as permission to go on, so a null slot would probably surface as a crash far from its cause.

The cause is the same in both cases: the mode is known when the descriptor is built and then thrown away. `descriptor` receives `mode`, uses it to choose the IV length and does not keep it. By the time `by_mode` runs, there is nothing in the entry that could confirm which mode it belongs to.

The obvious home for the id would be `CSP_CIPHER_DESCRIPTOR` itself, but that struct is declared in a shared header and is what callers receive. Widening it for the benefit of a private look-up would be the wrong trade. I use a local `ModeRow` instead, which holds `modeId` beside a complete descriptor. The public type keeps its layout, and callers still receive a pointer to a plain `CSP_CIPHER_DESCRIPTOR`.

I also considered keeping the two sequences and adding a compile-time check that they agree. That check would need the mode inside each entry anyway, and once the id is there the separate list has no job left. Dropping `kModeIds` is simpler than policing it. A `switch` over the mode in every getter would work too, but it would repeat the same four cases for seven algorithms.

Storing the id moves the risk to one remaining spot: a row could carry the CBC id and name the CFB slots. The present macro spells out the id and both slot names separately for each mode, so a slip of that kind is possible there as well. I therefore build each row from a single mode token. `TK_CSP_MODE_ROW(DES, Des, CBC)` pastes that token into `CSSM_ALGMODE_CBC`, `DES_CspEncryptCBC` and `DES_CspDecryptCBC`, so the three names cannot drift apart. A misspelt token produces an undeclared name and stops the build.

`TK_CSP_MODE_ROWS` now passes its prefix on to the inner macro, which means the prefix is subject to macro expansion before it is pasted. That would matter if a name such as `DES` or `SEED` were itself a macro. The cipher headers use these names just as prefixes of functions and types, so I expect no clash, and a clash would fail at compile time in any case. Both macros are undefined again after the last table.

`by_mode` becomes a template over the number of rows and compares `row.modeId` with the requested mode. For DES in CBC it passes the ECB row, matches the CBC row and returns 0 with the address of the descriptor in that row. The slots and the lengths of 8, 8 and 8 are what they are today. If CBC and CFB traded places in the macro, the same request would still reach the CBC slots, because the id moves together with them.

The growth case changes as well. A mode id without a row matches nothing, so the loop ends and `CSP_SetLastError(CSP_ERR_MODE)` supplies the result, which is -1 with code 1034. `*out` keeps its old value, as it does for any unknown mode now. Since each array takes its length from its own initialiser, there is no room for a zeroed entry, and an algorithm could have fewer or more modes than its neighbours without upsetting them.

Some properties have to survive. The rows are still `constexpr` objects with static lifetime, so a pointer to the `descriptor` member stays valid for the whole run, exactly like a pointer to an array element. The null test on `out` still comes before the search. One detail does differ: descriptors of neighbouring modes are no longer adjacent in memory, so stepping from one to the next by pointer arithmetic would break. The header promises nothing of the sort, and I would be surprised to find code relying on it, but a quick search for it is worthwhile.

The comments need the same care as the code. The one on the old `descriptor` function says the mode is not stored, the one above the macro demands a fixed order, and the one on `by_mode` explains the result by index 1. All three become false, so I rewrite them to describe the stored id and the free order. The note about pointer lifetime above the tables remains true as written.

For tests, I would pin the outcome through the public getters. For each of the seven block ciphers and each of the four modes, the getter should return 0 and a descriptor whose encrypt and decrypt slots are the functions named for that mode, with an IV length of 0 for ECB and the block length otherwise. An id such as 3, which is none of the four modes, should give -1 with 1034 and leave the output pointer alone. Comparing the slots matters most, because the lengths alone cannot tell CBC, CFB and OFB apart.

@@ -10,52 +10,55 @@
 
 namespace ciphers = csp::ciphers;
 
-// Mode ids in the order of each algorithm's descriptor array.
-constexpr uint32_t kModeIds[] = {CSSM_ALGMODE_ECB, CSSM_ALGMODE_CBC, CSSM_ALGMODE_CFB,
-                                 CSSM_ALGMODE_OFB};
-using ModeDescriptors = CSP_CIPHER_DESCRIPTOR[std::size(kModeIds)];
+// One mode of an algorithm: the id that callers ask for and the descriptor that answers it. The id
+// stands here because CSP_CIPHER_DESCRIPTOR itself does not tell its mode.
+struct ModeRow {
+  uint32_t modeId;
+  CSP_CIPHER_DESCRIPTOR descriptor;
+};
 
-// Fills one descriptor from the algorithm's constants. The mode only decides the IV length and is
-// not stored: DES in CBC gets key, IV and block lengths of 8, 8 and 8, DES in ECB gets 8, 0 and 8.
+// Builds one row from the algorithm's constants. The mode id is stored as the look-up key and
+// decides the IV length: DES in CBC gets key, IV and block lengths of 8, 8 and 8, DES in ECB gets
+// 8, 0 and 8.
 template <class Alg>
-constexpr CSP_CIPHER_DESCRIPTOR descriptor(uint32_t mode, CSP_CIPHER_KEY_SLOT keySlot,
-                                           CSP_CIPHER_SLOT encrypt, CSP_CIPHER_SLOT decrypt) {
-  return {sizeof(typename Alg::KeyData),
-          Alg::kKeyLength,
-          mode == CSSM_ALGMODE_ECB ? 0 : Alg::kBlock,
-          Alg::kBlock,
-          keySlot,
-          encrypt,
-          decrypt};
+constexpr ModeRow mode_row(uint32_t modeId, CSP_CIPHER_KEY_SLOT keySlot, CSP_CIPHER_SLOT encrypt,
+                           CSP_CIPHER_SLOT decrypt) {
+  return {modeId,
+          {sizeof(typename Alg::KeyData),
+           Alg::kKeyLength,
+           modeId == CSSM_ALGMODE_ECB ? 0 : Alg::kBlock,
+           Alg::kBlock,
+           keySlot,
+           encrypt,
+           decrypt}};
 }
 
-// The four entries must stand in the order of kModeIds, since by_mode turns the position of the id
-// into the position of the descriptor. Swapping two would hand out the wrong mode without an
-// error. A mode id added there without an entry here would leave a zeroed descriptor with null
-// slots at the end of each array.
-#define TK_CSP_MODE_DESCRIPTORS(PREFIX, Alg)                                                   \
-  {                                                                                            \
-    descriptor<ciphers::Alg>(CSSM_ALGMODE_ECB, PREFIX##_CspSetKey, PREFIX##_CspEncryptECB,     \
-                             PREFIX##_CspDecryptECB),                                          \
-        descriptor<ciphers::Alg>(CSSM_ALGMODE_CBC, PREFIX##_CspSetKey, PREFIX##_CspEncryptCBC, \
-                                 PREFIX##_CspDecryptCBC),                                      \
-        descriptor<ciphers::Alg>(CSSM_ALGMODE_CFB, PREFIX##_CspSetKey, PREFIX##_CspEncryptCFB, \
-                                 PREFIX##_CspDecryptCFB),                                      \
-        descriptor<ciphers::Alg>(CSSM_ALGMODE_OFB, PREFIX##_CspSetKey, PREFIX##_CspEncryptOFB, \
-                                 PREFIX##_CspDecryptOFB)                                       \
+// The mode id and both slots come from the one MODE token, so a row cannot pair the id of one mode
+// with the slots of another: CBC gives CSSM_ALGMODE_CBC, DES_CspEncryptCBC and DES_CspDecryptCBC.
+#define TK_CSP_MODE_ROW(PREFIX, Alg, MODE)                                                   \
+  mode_row<ciphers::Alg>(CSSM_ALGMODE_##MODE, PREFIX##_CspSetKey, PREFIX##_CspEncrypt##MODE, \
+                         PREFIX##_CspDecrypt##MODE)
+
+// The rows of one algorithm. Their order is free, since by_mode compares the id in each row; a mode
+// without a row here is refused.
+#define TK_CSP_MODE_ROWS(PREFIX, Alg)                                        \
+  {                                                                          \
+    TK_CSP_MODE_ROW(PREFIX, Alg, ECB), TK_CSP_MODE_ROW(PREFIX, Alg, CBC),    \
+        TK_CSP_MODE_ROW(PREFIX, Alg, CFB), TK_CSP_MODE_ROW(PREFIX, Alg, OFB) \
   }
 
 // These arrays are constants with static lifetime, so the pointers the getters hand out stay valid
 // for the whole run and callers must not free them.
-constexpr ModeDescriptors kDes = TK_CSP_MODE_DESCRIPTORS(DES, Des);
-constexpr ModeDescriptors kDes3 = TK_CSP_MODE_DESCRIPTORS(DES3, Des3);
-constexpr ModeDescriptors kRc2 = TK_CSP_MODE_DESCRIPTORS(RC2, Rc2);
-constexpr ModeDescriptors kRc5 = TK_CSP_MODE_DESCRIPTORS(RC5, Rc5);
-constexpr ModeDescriptors kIdea = TK_CSP_MODE_DESCRIPTORS(IDEA, Idea);
-constexpr ModeDescriptors kBlowfish = TK_CSP_MODE_DESCRIPTORS(Blowfish, Blowfish);
-constexpr ModeDescriptors kSeed = TK_CSP_MODE_DESCRIPTORS(SEED, Seed);
+constexpr ModeRow kDes[] = TK_CSP_MODE_ROWS(DES, Des);
+constexpr ModeRow kDes3[] = TK_CSP_MODE_ROWS(DES3, Des3);
+constexpr ModeRow kRc2[] = TK_CSP_MODE_ROWS(RC2, Rc2);
+constexpr ModeRow kRc5[] = TK_CSP_MODE_ROWS(RC5, Rc5);
+constexpr ModeRow kIdea[] = TK_CSP_MODE_ROWS(IDEA, Idea);
+constexpr ModeRow kBlowfish[] = TK_CSP_MODE_ROWS(Blowfish, Blowfish);
+constexpr ModeRow kSeed[] = TK_CSP_MODE_ROWS(SEED, Seed);
 
-#undef TK_CSP_MODE_DESCRIPTORS
+#undef TK_CSP_MODE_ROWS
+#undef TK_CSP_MODE_ROW
 
 // Block and IV lengths of 0 mark a cipher that takes any number of bytes per call. The key length
 // of 0 means that the length of the raw key is not fixed.
@@ -65,14 +68,15 @@
 constexpr CSP_CIPHER_DESCRIPTOR kNull = {
     0, 0, 0, 0, NULL_CspSetKey, NULL_CspEncrypt, NULL_CspDecrypt};
 
-// Finds the mode id in kModeIds and returns the descriptor at the same index; CBC is at index 1,
-// so it yields descriptors[1]. On a miss *out keeps its old value, so callers must test the result
-// before using it.
-int by_mode(const ModeDescriptors& descriptors, uint32_t mode, const CSP_CIPHER_DESCRIPTOR** out) {
+// Finds the row that carries the mode id and returns the descriptor in that row, wherever it
+// stands in the array. On a miss *out keeps its old value, so callers must test the result before
+// using it.
+template <std::size_t N>
+int by_mode(const ModeRow (&rows)[N], uint32_t mode, const CSP_CIPHER_DESCRIPTOR** out) {
   if (out == nullptr) return CSP_SetLastError(CSP_ERR_NULL_POINTER);
-  for (std::size_t i = 0; i < std::size(kModeIds); ++i) {
-    if (kModeIds[i] == mode) {
-      *out = &descriptors[i];
+  for (const ModeRow& row : rows) {
+    if (row.modeId == mode) {
+      *out = &row.descriptor;
       return 0;
     }
   }
